Two of the threads that start-up launches ahead of need only behave when the timing is kind. The session bus thread is joined by FinishStartUp or, failing that, at process exit. The benches and the GUI test main never call FinishStartUp, so their thread can still be connecting after the application object has gone. The paint threads rely on a one-millisecond sleep, so a slow moment in start-up leaves the pool with fewer threads than intended. The bus thread should be finished by the time the application object is destroyed, and the pool should reliably get its intended threads.

Start-up uses threads here in two ways. ConnectSessionBusAhead runs QDBusConnection::sessionBus() on gSessionBus, so that the accessibility bridge finds the connection made. The paint helper hands a few tasks to the global QThreadPool so that its threads exist before the first paint. Both are sound ideas, but each has a step whose correctness depends on how long something else happens to take.

With gSessionBus, the question is when it is joined. FinishStartUp joins it, and otherwise the JoinedThread destructor does. Since gSessionBus is a namespace-scope object, that destructor runs during static destruction, long after main has returned and the application object on its stack has been destroyed. The main program calls FinishStartUp, but the two benches, the GUI test main and the screenshot tool call only SetUpApplication, so for them the destructor is the only join.

That join is too late because of destruction order. Qt keeps its bus connections in a global that is created on first use, which here probably means inside the worker thread, after gSessionBus itself was constructed. Statics are destroyed in reverse order of construction, so Qt's global goes first and gSessionBus is joined afterwards. Suppose a bench on xcb finishes 50 ms after set-up while a failed attempt to start a bus takes 200 ms. Under the present lines, the worker is still inside sessionBus() while Qt takes down what it is using, and the outcome could be a crash or a hang at exit. If the connection is quick, nothing goes wrong, so the fault would show up only occasionally.

The join therefore belongs at the point where the application object goes. Qt offers qAddPostRoutine for this: the routine runs from the application's destructor, while Qt's globals still exist. I register it in ConnectSessionBusAhead, just before the thread starts and only on the platforms that start one. In the 50 ms example, the bench's application destructor now waits about another 150 ms for the worker and then carries on. That wait is not new, because the process would have waited at exit anyway; it only happens earlier, when it is safe.

An alternative is to make the benches and tests call FinishStartUp. That leaves the same trap for the next program that forgets, and it means touching several callers for a thread that they do not know about. I could also call the whole of FinishStartUp from the post routine, but it calls FinishLoadingFonts too, and whether that may run twice, or in a program that never began loading fonts early, would still have to be checked. The routine joins only the bus thread, which is the one this code owns.

Joining can now happen from three places, so JoinedThread gets a Join member that does nothing when the thread is not joinable. FinishStartUp, the post routine and the destructor all use it, and in the main program the later calls find nothing to do. I keep the destructor because a process may call exit() while its application object still exists. No post routine runs then, and destroying a plain joinable std::thread would call std::terminate. That path keeps today's late join, which is the best that can be done from here.

The paint helper's problem is the sleep. The pool gives a new task to an idle thread if it has one and creates a thread only otherwise, so the tasks must overlap for each to get its own. Today each task sleeps for one millisecond and the loop is assumed to finish handing out tasks within that time. With maxThreadCount() at 8, threads is 4. If the main thread is descheduled for 1.5 ms after the first start call, the first task is already over, its thread takes the second task, and the pool ends up with three threads instead of four. The first large fill then waits for a thread to be created, which is what the helper exists to prevent.

A longer sleep would only make this rarer and would keep the threads busy for longer in the ordinary case. What the tasks really need to wait for is the end of the loop, so I have them wait on a std::shared_future that the main thread fulfils once the last task has been started. With the same 1.5 ms pause, the first task is still waiting when the second is started, so the pool creates a second thread, and all four exist by the end.

This cannot deadlock, because the main thread never waits for the tasks. If the pool is already busy with other work, some of these tasks are queued, the loop still completes, and the queued ones find the future ready when they run. With maxThreadCount() at 2, two tasks are started as before. Each lambda holds its own copy of the shared_future, so the promise can go out of scope when the function returns. The sleep was the reason for including chrono, so that header gives way to future.

A test for the bus thread would need xcb or wayland and a slow bus: create an application, call SetUpApplication, destroy the application without calling FinishStartUp, and check that the process exits cleanly. Calling FinishStartUp first should end just as cleanly, which covers the repeated join. For the pool, a test could check that activeThreadCount() falls back to zero soon after set-up, which shows that every waiting task was released. The number of idle threads is not something QThreadPool reports, so that part rests on the reasoning above.

@@ -5,6 +5,7 @@
 #include "window_look/fonts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QImage>
@@ -16,17 +17,22 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace {
 
-// Joined by FinishStartUp, or else at exit.
+// Joined by FinishStartUp, or else as the application object goes (ConnectSessionBusAhead sees to that).
+// The destructor is for a process that exits while its application object still exists: a thread
+// destroyed unjoined would terminate the program.
 struct JoinedThread : std::thread
 {
     using std::thread::operator=;
-    ~JoinedThread()
+    ~JoinedThread() { Join(); }
+
+    // Does nothing when there is no thread, or when it has been joined already.
+    void Join()
     {
         if (joinable())
             join();
@@ -36,11 +42,18 @@
 // The desktop's accessibility bridge, made at the first window's show, connects to the session bus and
 // waits for it (where there is none, for a failed attempt to start one). A thread of its own connects it
 // while the main menu is built, and the bridge finds it done.
+//
+// Qt keeps its connections in a global made at first use, so after gSessionBus, and destroyed at exit
+// before it. A thread joined only by gSessionBus's destructor could still be connecting while Qt takes
+// them down; so it is joined when the application object goes, whether or not the program calls
+// FinishStartUp.
 void ConnectSessionBusAhead()
 {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        qAddPostRoutine([] { gSessionBus.Join(); });
         gSessionBus = std::thread([] { QDBusConnection::sessionBus(); });
+    }
 }
 
 // The raster paint engine splits a large fill (the face of a main-menu button) in up to four parts run on Qt's
@@ -51,10 +64,14 @@
     constexpr int kMostPartsOfAFill = 4;
     QThreadPool *pool = QThreadPool::globalInstance();
     const int threads = std::min(pool->maxThreadCount(), kMostPartsOfAFill);
-    // Each task keeps its thread a moment, so that the pool makes a thread for each rather than handing the
-    // next task to one already done.
+    // Each task keeps its thread until the last task has been started, so that the pool makes a thread for
+    // each rather than handing the next task to one already done, however long the starting takes. Nothing
+    // here waits for the tasks: in a pool busy with other work they may run later, and end at once.
+    std::promise<void> lastStarted;
+    const std::shared_future<void> release = lastStarted.get_future().share();
     for (int i = 0; i < threads; ++i)
-        pool->start([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        pool->start([release] { release.wait(); });
+    lastStarted.set_value();
 }
 
 } // namespace
@@ -90,7 +107,6 @@
 
 void FinishStartUp()
 {
-    if (gSessionBus.joinable())
-        gSessionBus.join();
+    gSessionBus.Join();
     FinishLoadingFonts();
 }
